The survey command always prints its result for every segment met in the files. Someone who wants the lengths of PID alone, or of the observations, has to search the whole output. The nested form is the harder one, because its lines under a segment do not repeat the segment's name.

Add a repeatable `--segment` option that limits the table and the `--tree` form to the segments named. `OBX` should cover all OBX keys and `OBX(ARO)` just that one, in either letter case. A name that matches nothing surveyed should be reported on stderr with exit status 1. The help should say so.

The callback gathers everything into one `TKeyedList` called `survey`, and then prints that list, as text from `FormatKeyedList` when `*tree` is set. `SurveyRows` likewise turns every place that `SurveyPlaces` finds into a row. Nothing between the loop and the printing lets a user say which segments matter. A table can be searched with a text tool, since each row starts with its segment key, but the nested form indents children under their parent, so a line-based search loses the link between a length and its segment.

The choice of segment belongs after the loop, on the gathered list. I could drop rows inside `SurveyRows`, but that would leave the tree untouched, and the option would then have to be refused or ignored with `--tree`. I could also skip lines while a message is being surveyed, but then a message with a bad OBX line might pass when only PID is asked for, so the failures reported would depend on a printing option. Reducing `survey` itself once the loop has ended serves both forms with one piece of code and leaves the survey of the messages alone.

`TKeyedList` cannot be copied and has no way to remove a single entry, but it can be moved. `KeepSegments` therefore builds a second list. For each top-level entry that is wanted, it adds the same key and moves the child list over, and at the end it moves the second list into `survey`. The entries keep their order, and no lengths are recomputed. An entry without a child is added without one, so the nested form shows it as before.

For matching, the keys have two shapes: a plain name such as `PID`, or a name with the value type in parentheses, such as `OBX(ARO)`. I compare both the whole key and the part before the parenthesis with the names given. The names themselves go into a `TKeyedList`, because its `Find` compares whole keys without regard to letter case. That gives `obx` the same meaning as `OBX` without a folding routine of my own, and `OB` does not match `OBX` by accident.

Take a survey whose top-level keys are `PID`, `OBX(ARO)` and `OBX(OAC)`. Today all three are printed, whatever the user is interested in. With `--segment OBX`, the list holds `OBX(ARO)` and `OBX(OAC)` when it reaches the printing code. With `--segment pid --segment "OBX(ARO)"`, it holds `PID` and `OBX(ARO)`, in the survey's order and not the order of the options. Without the option, `segments` is empty, `KeepSegments` is not called, and the list is printed whole.

A mistyped name needs an answer of its own. With `--segment PDI` on the same survey, the reduced list is empty, which looks just like files that hold no data. So `KeepSegments` returns the names that matched nothing, and the callback writes `--segment: nothing surveyed for PDI` to stderr and sets `status` to 1. Names that did match are still printed. The help says today that status 1 follows a message that cannot be surveyed, so that sentence has to mention this second case too.

One detail of the option parser matters here. An option bound to a vector can take several of the arguments that follow it by default, so `--segment PID a.hl7 b.hl7` would take the first file as a second segment name. Calling `allow_extra_args(false)` limits each use of the option to one value, while repeating the option still collects several. `std::move` also calls for the `<utility>` header, which I include directly.

A test should pin down that a bare `OBX` keeps all the OBX keys while `OBX(ARO)` keeps one, that lower case works, and that the table and `--tree` agree on the segments kept. It should also place the option directly before a file name, since that is where the parser's default would do harm. Finally, it should mix a good name with an unknown one and expect the good segment on stdout, the unknown name on stderr and exit status 1.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qaxhl7/Message.h>
@@ -28,6 +29,32 @@
     std::string piece;    // "PID-5.1", "PID-11[2].3"
     std::string length;
 };
+
+// Cuts the survey to the segments that `names` gives, each by its whole key ("OBX(ARO)") or by the
+// name before the parenthesis ("OBX"), in the survey's order. Returns the names that match none.
+std::vector<std::string> KeepSegments(TKeyedList& survey, const std::vector<std::string>& names) {
+    // Keyed lists, for their comparison without regard to letter case.
+    TKeyedList wanted;
+    for (const std::string& name : names) wanted.Add(name);
+    TKeyedList met;
+    TKeyedList kept;
+    for (std::size_t i = 0; i < survey.size(); ++i) {
+        TKeyedList::Entry& entry = survey[i];
+        const std::string_view key = entry.Key();
+        const std::string_view name = key.substr(0, key.find('('));
+        if (wanted.Find(key) == nullptr && wanted.Find(name) == nullptr) continue;
+        met.Add(key);
+        met.Add(name);
+        TKeyedList::Entry& target = kept.Add(key);
+        if (entry.Child() != nullptr) target.MakeChild() = std::move(*entry.Child());
+    }
+    survey = std::move(kept);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (met.Find(name) == nullptr) missing.push_back(name);
+    }
+    return missing;
+}
 
 std::vector<SurveyRow> SurveyRows(const TKeyedList& survey) {
     std::vector<SurveyRow> rows;
@@ -93,7 +120,8 @@
         "PID-11[2].3 a component of a repetition) and its greatest length in\n"
         "characters of the raw text. A place cut in some messages and whole in others\n"
         "has rows at both levels. A message that cannot be surveyed is named on\n"
-        "stderr and the others are surveyed; exit status 1 then, else 0.\n\n"
+        "stderr and the others are surveyed; a --segment that matches nothing\n"
+        "surveyed is named there too. Exit status 1 in either case, else 0.\n\n"
         "Example:\n"
         "  qaxhl7 survey export.hl7\n"
         "  SEGMENT  PIECE    LENGTH\n"
@@ -105,7 +133,14 @@
     command->add_flag("--tree", *tree,
                       "print the survey's nested keyed lists instead, one entry per line,\n"
                       "indented by two blanks per level");
-    command->callback([options, tree, &status] {
+    auto segments = std::make_shared<std::vector<std::string>>();
+    // One value per use: a FILE written after it must not be taken for a segment.
+    command
+        ->add_option("--segment", *segments,
+                     "print this segment alone, given by its key (\"OBX(ARO)\") or by its\n"
+                     "name (\"OBX\": all its keys), in either letter case; may be repeated")
+        ->allow_extra_args(false);
+    command->callback([options, tree, segments, &status] {
         // Declared outside the handler, which takes it by reference, so that every message of
         // every file adds to the same list.
         TKeyedList survey;
@@ -116,6 +151,13 @@
                 return SurveyMessage(at, survey, output);
             })) {
             status = 1;
+        }
+        // Cut once the loop is done, so that the choice has no part in which messages fail.
+        if (!segments->empty()) {
+            for (const std::string& name : KeepSegments(survey, *segments)) {
+                std::cerr << "--segment: nothing surveyed for " << name << '\n';
+                status = 1;
+            }
         }
         // Reached after a failed run too: the status is already 1, and what could be surveyed is
         // still printed.
